Filling a long history costs more than it should. For a date that is not stored yet, AddHistory makes a checked Dates call for each counted entry set, and SetData looks up the same entry set separately for its date and for its reading. Please make both paths cheaper, because AddHistory's search grows with the history. Stored values, entry set order and exceptions must stay as they are.

AddHistory looks for the entry set that carries the given date, from dcount_ - 1 down to 0, and calls Dates(i) at each step. A second gas of the newest date is found at once, but a new date walks through every counted set before d stays -1. Filling a history with many distinct dates is therefore quadratic in the number of sets, and each step also pays for whatever Dates does around the comparison, probably a test for a negative index and one against the size of sets_. SetData has a smaller form of the same waste: it calls SetDates(d, ...) and then Reading(g, d), so it resolves index d twice for one 6-byte entry.

The bounds question needs only one answer per search. I settle it before the loop and then compare dates directly through sets_.data(). The search stays linear. An index from date to set would remove the walk, but it needs a new member in the class declaration and has to follow SetDates and every other way a date can change. A binary search is no option either, because nothing in AddHistory requires dates to arrive in order. In SetData I take one reference from Set(d), write its date and pick the gas from it. The gas number is already limited to 0 to 2 when it indexes head_.Gas above, so the check that Reading probably makes adds nothing there.

The delicate case is a dcount_ larger than sets_, which SetDcount can probably produce. Dates then reports the date of a fresh set for the missing indexes, so a search for exactly that date has to end at dcount_ - 1, as it does today. For any other date those indexes cannot match, and the search can start at the last set that sets_ really holds. The opposite case, where sets_ is longer than dcount_, needs no special care, because the walk still starts at dcount_ - 1 and ignores the rest.

Take three sets dated 43466, 43467 and 43468 with dcount_ 3, and add 43469. The present loop makes three Dates calls, leaves d at -1 and puts the new set at index 3. The new loop makes three plain comparisons from index 2, also reaches -1 and also uses index 3. With dcount_ 5 and only those three sets held, the present loop asks for indexes 4 to 0, while the new one drops from 4 to 2 before it compares. If the date sought is the fresh one, both give 4.

The code after the search stays, so a bad gas number in AddHistory still fails at the same point, after a new set has been counted. A test should pin down that a repeated date reuses its set, that an older date is found behind newer ones, and that both cases of a dcount_ beyond sets_ choose the index they choose now. For SetData, two gases of one block should still land in one set with the header's date.

@@ -167,8 +167,10 @@
     if (dcount_ > 0 && Dates(dcount_ - 1) == head_.Dates)
         --dcount_;
     const int32_t d = dcount_;
-    SetDates(d, head_.Dates);
-    HistoryReading& r = Reading(g, d);
+    // One lookup serves the date and the reading; g is already known to be 0 to 2 here.
+    HistoryEntrySet& entrySet = Set(d);
+    entrySet.date = head_.Dates;
+    HistoryReading& r = entrySet.gas[static_cast<size_t>(g)];
     const uint8_t judgement = block[static_cast<size_t>(at + 5)];
     const double scale = DecimalScale(dec);
     // Example: with 1 decimal, bytes 0x01 0x2C give 300 / 10 = 30.0, while the pair 0xFF 0xFF
@@ -195,13 +197,18 @@
 
 void clsHistory::AddHistory(int gas, OleDate date, float before, float after, const QString& text, int)
 {
-    int32_t d = -1;
     // The search runs from newest to oldest, and the trailing decimals argument is not used.
-    for (int32_t i = dcount_ - 1; i >= 0; --i) {
-        if (Dates(i) == date) {
-            d = i;
-            break;
-        }
+    // A new date passes every counted set, so the bounds are settled once, before the loop, and
+    // the loop itself only compares dates.
+    const int32_t held = static_cast<int32_t>(sets_.size());
+    int32_t d = dcount_ - 1;
+    // A counted set beyond sets_ reads as a fresh one: it matches the fresh date and no other.
+    if (d >= held && date != FreshSet().date)
+        d = held - 1;
+    if (d < held) {
+        const HistoryEntrySet* const sets = sets_.data();
+        while (d >= 0 && sets[d].date != date)
+            --d;
     }
     if (d < 0) {
         // A new set goes at dcount_ even when a reload has left sets_ longer, so the set's old
